In the terms step of a peace negotiation, the tooltip of each category tab (provinces, vassals, treaties to annul, nations to release, other terms) is one fixed sentence, whatever the player has already chosen there. To check the choices of another category, the player has to switch tabs and search its list.

When the current offer holds terms from a tab's category, that tab's tooltip should also describe those terms, with the prestige they bring. A tab without chosen terms should keep today's tooltip. Gold and annexation are not chosen on a tab and should stay out of these tooltips.

In GetTooltip the five tabs are answered from a local table of pairs, an element name and a localisation key. The loop compares the hovered element's type name with each row and returns Localise(key) as soon as one matches. Nothing in that path looks at m_Offer, so the provinces tab says the same thing whether the offer holds no province or ten.

That is a real gap, because the terms are composed one category at a time. A player who has ticked provinces and then moves to the treaties gets no reminder of those provinces from the tab they left. The information is already in m_Offer, so the tooltip only has to take out the share that belongs to one tab and put it into words.

For the wording I want to reuse CPeaceOffer::GetDescription. It describes the terms in sentences between two countries and adds the prestige of the first, and the sending code already calls it with GetReceiver(), GetGiver() and true for the colours. Using the same arguments keeps the tooltip's sentences in line with the ones the player sees when sending, and it needs no new localisation key. A key invented here would have no text behind it.

The simplest version would append the description of the whole offer to every tab. I reject it because all five tooltips would then say the same thing, and the player still could not tell which tab a term came from. Building lists of names by hand is the other option. FormatProvinceList would serve for provinces, but vassalage, a concession and independence have no names to list, so the last tab would need texts of its own.

So TermsOfTab copies the offer and removes from the copy whatever belongs to another category. Working on a copy matters, because GetTooltip is const and hovering must not change what the player is about to send. The loops walk the lists of the original offer while removing from the copy, so no vector changes while it is being iterated.

I remove the foreign terms instead of starting from an empty offer and adding the wanted ones. The copy constructor of CPeaceOffer is defaulted, so the copy keeps the demand flag and both sides of the deal. The header says that the provinces named in a description are those the giving side cedes, and that side is set by SetParticipants. An offer filled from scratch would have to set its participants again, while a reduced copy already carries them.

Two terms are removed for every category. Annexation is a choice of its own, with its own button, and gold is changed by the inccash and deccash buttons, which BindPeaceWindow connects separately from the tabs. If gold were left in, every tab would mention it, even one on which nothing is chosen. The last tab keeps vassalage, a concession of defeat and independence. On the other four I clear those three, together with the vassalisation discount, which I take to go with vassalage.

Next I need to know whether anything is left in the copy. IsWhitePeace(false) answers exactly that: it is true when there is no gold, vassalage, independence, province, release, annulment or annexation, and with false a concession counts as a term. Passing true would ignore a conceded defeat, and the last tab would stay silent although the player had chosen something there. When the copy is a white peace, DescribeTab returns an empty string and the tooltip is the plain localised sentence, as it is today.

The tooltip code now needs the category that goes with each element name, which the pair table does not give. The same five names also stand in BindPeaceWindow, in the same order. I move them into one table, PEACE_TABS, whose row index is the category number, and both places read it. Its length is CPeaceView::CATEGORY_COUNT, so a sixth row would not compile. Going through GetCategoryOf would also be possible, but matching on the type name is what the loop does now, and I would rather keep that behaviour for any element passed in.

CPeaceView names only the last category, CATEGORY_OTHER, so I give the first four a small enum next to the table. PEACE_TAB_ANNULMENTS is 2 and PEACE_TAB_RELEASES is 3, matching the header's order of provinces, vassals, treaties and nations to release. The row called treaties is the fifth one and stands for the other terms, which is easy to misread, so named values are safer than bare numbers in the conditions. EnterTerms asks for GetCategoryButton(0), and there the name PEACE_TAB_PROVINCES has the same value.

Take a demand that holds provinces 10 and 11 and one released vassal. Today, hovering over secede_provinces gives Localise("PEACE_SECEDE") and hovering over cancel_vassals gives Localise("PEACE_CANCEL_VASSALLS"), with no word about the choices. With the new code the first tooltip is the same sentence, a newline, and the description of a copy that holds only provinces 10 and 11. The second describes a copy that holds only the vassal. The release_nations tooltip remains exactly Localise("PEACE_RELEASE"), because its copy is empty.

Now take an offer whose only content is a treasury of 50. Today all five tabs give their fixed sentences, and they still do afterwards: SetTreasury(0) empties each copy, and IsWhitePeace(false) is true for all of them. If the player also concedes defeat, only the treaties tab grows, and its description mentions the concession but not the 50 gold.

The tabs are still answered before GetWar is called, and that stays right. With nothing chosen, no description is asked for at all, so an offer without terms needs neither a war nor a valid opponent. The prestige in each tooltip belongs to the receiving country, since GetReceiver() is passed first: that is the player in a demand and the opponent in an offer. The cost is one copy of a few short vectors for each tooltip request, which should not matter for an element under the mouse.

A test should pin down that every tab gives its plain sentence on an empty offer, and still does when only gold is set. It should add a province and a released vassal, and check that each of the two tabs starts with its sentence and continues with text, while the other three are unchanged. A case with only a concession guards the argument of IsWhitePeace. Finally, the provinces, the vassals and the treasury of GetOffer() should be the same after the tooltips as before them. A test that compares a tab's tooltip with the bare sentence while that tab holds terms would now fail, so the existing ones should be checked for that.

@@ -3,8 +3,9 @@
  * and the map. SetOpponent has to come before Open, since it stores the opponent and empties the
  * one offer that both steps, the tooltips and the map colours read. EnterTerms then fixes the
  * direction of that offer, chooses a tab and turns the peace map mode on, and Close hides both
- * windows and turns it off again. The windows can be torn down and rebuilt on a reload, so
- * pointers into them are dropped together with them.
+ * windows and turns it off again. The tooltip of a category tab describes the part of the offer
+ * that was chosen on that tab. The windows can be torn down and rebuilt on a reload, so pointers
+ * into them are dropped together with them.
  */
 #include "warviews/PeaceView.h"
 
@@ -28,6 +29,31 @@
 
 namespace
 {
+	// The categories before CPeaceView::CATEGORY_OTHER, numbered as the view numbers them.
+	enum EPeaceTab
+	{
+		PEACE_TAB_PROVINCES = 0,
+		PEACE_TAB_VASSALS = 1,
+		PEACE_TAB_ANNULMENTS = 2,
+		PEACE_TAB_RELEASES = 3,
+	};
+
+	struct SPeaceTab
+	{
+		const char* element;
+		const char* textKey;
+	};
+
+	// The category tabs of the terms step with their tooltip texts; a row's index is its category.
+	// The element "treaties" is the tab of the other terms, not the one of the annulled treaties.
+	constexpr SPeaceTab PEACE_TABS[CPeaceView::CATEGORY_COUNT] = {
+		{"secede_provinces", "PEACE_SECEDE"},
+		{"cancel_vassals", "PEACE_CANCEL_VASSALLS"},
+		{"annul_treaties", "PEACE_ANNUL"},
+		{"release_nations", "PEACE_RELEASE"},
+		{"treaties", "PEACE_TREATIES"},
+	};
+
 	// The control's clicks go to the callback; its tooltip comes from its type in the interface file.
 	void ConnectPeaceControl(const CFixedWindow* window, const char* name, CGuiEventHandler& callback)
 	{
@@ -35,6 +61,46 @@
 		// interface file without one of the names leaves that button unbound.
 		if (auto* control = window != nullptr ? dynamic_cast<CGuiControl*>(FindElement(*window, name)) : nullptr)
 			control->Connect(&callback);
+	}
+
+	// A copy of the offer with only the terms chosen on the tab of that category. The copy keeps the
+	// direction and the sides, which the description needs to name the provinces handed over.
+	CPeaceOffer TermsOfTab(const CPeaceOffer& offer, int category)
+	{
+		CPeaceOffer part(offer);
+		// Annexation and gold have buttons of their own and belong to no tab.
+		part.SetAnnex(false);
+		part.SetTreasury(0);
+		if (category != PEACE_TAB_PROVINCES)
+			for (const int province : offer.GetProvinces())
+				part.RemoveProvince(province);
+		if (category != PEACE_TAB_VASSALS)
+			for (const CCountryTag& tag : offer.GetReleasedVassals())
+				part.RemoveReleasedVassal(tag);
+		if (category != PEACE_TAB_ANNULMENTS)
+			for (const CCountryTag& tag : offer.GetAnnulledTreaties())
+				part.RemoveAnnulledTreaty(tag);
+		if (category != PEACE_TAB_RELEASES)
+			for (const CCountryTag& tag : offer.GetReleasedCountries())
+				part.RemoveReleasedCountry(tag);
+		if (category != CPeaceView::CATEGORY_OTHER)
+		{
+			part.SetVassal(false);
+			part.SetVassalizationDiscount(false);
+			part.SetConcede(false);
+			part.SetIndependence(false);
+		}
+		return part;
+	}
+
+	// The lines that follow a tab's fixed text: its chosen terms in sentences, with the receiver's
+	// prestige from them. Empty when nothing is chosen on the tab; a concession counts as chosen.
+	std::string DescribeTab(const CPeaceOffer& offer, int category, const CCountryTag& receiver, const CCountryTag& giver)
+	{
+		const CPeaceOffer part = TermsOfTab(offer, category);
+		if (part.IsWhitePeace(false))
+			return std::string();
+		return "\n" + part.GetDescription(receiver, giver, true);
 	}
 }
 
@@ -97,8 +163,8 @@
 
 void CPeaceView::BindPeaceWindow()
 {
-	for (const char* name : {"secede_provinces", "cancel_vassals", "annul_treaties", "release_nations", "treaties"})
-		ConnectPeaceControl(m_PeaceWindow, name, m_CategoryCallback);
+	for (const SPeaceTab& tab : PEACE_TABS)
+		ConnectPeaceControl(m_PeaceWindow, tab.element, m_CategoryCallback);
 	for (const char* name : {"sort_text", "sort_cost", "sort_prestige"})
 		ConnectPeaceControl(m_PeaceWindow, name, m_SortCallback);
 	ConnectPeaceControl(m_PeaceWindow, "send", m_SendCallback);
@@ -244,7 +310,7 @@
 	// for want of demandable provinces. The tab of the other terms is enabled in every case and
 	// serves as the fallback.
 	UpdateTabButtons();
-	CGuiObject* provinces = GetCategoryButton(0);
+	CGuiObject* provinces = GetCategoryButton(PEACE_TAB_PROVINCES);
 	const auto* control = dynamic_cast<const CGuiControl*>(provinces);
 	OnTab(control == nullptr || control->IsDisabled() ? GetCategoryButton(CATEGORY_OTHER) : provinces);
 	m_Context.SetPeaceMapMode(true);
@@ -277,15 +343,12 @@
 {
 	CTooltipInfo info;
 	const std::string name = element.GetTypeName();
-	static const std::pair<const char*, const char*> fixed[] = {{"secede_provinces", "PEACE_SECEDE"},
-		{"cancel_vassals", "PEACE_CANCEL_VASSALLS"}, {"annul_treaties", "PEACE_ANNUL"}, {"release_nations", "PEACE_RELEASE"},
-		{"treaties", "PEACE_TREATIES"}};
-	// The tabs have fixed texts that need no war, so they are answered before the war is looked
-	// up.
-	for (const auto& [element_name, key] : fixed)
-		if (name == element_name)
+	// A tab has a fixed text, followed by the terms chosen on it. Neither needs the war, so the tabs
+	// are answered before the war is looked up.
+	for (int category = 0; category < CATEGORY_COUNT; ++category)
+		if (name == PEACE_TABS[category].element)
 		{
-			info.text = Localise(key);
+			info.text = Localise(PEACE_TABS[category].textKey) + DescribeTab(m_Offer, category, GetReceiver(), GetGiver());
 			return info;
 		}
 	const CWar* war = GetWar();
